The tests for the trace summaries accept wrong results. In the MedianRun cases, simply picking the last run whose trace holds the team passes every check, and so does ranking runs by when the region ended instead of how long it took. No trace there holds more than one region, although a real sweep has one per team size. The TraceWarnings checks skip the lost-events run number and the untraced failure's detail, and look only at the first warning once no events are lost. Make these tests fail on such mistakes, keeping every present check.

The MedianRun table is meant to catch plausible wrong choices, and each row names the fault it is there for. Reading the expected indexes together shows a gap. {3.0, 1.0, 2.0} expects 2, {4.0, 1.0, 3.0, 2.0} expects 3, and the row with 5.0 between two untraced runs expects 1. Each of these is the last run that has a trace, so a function that ignored the times and returned that run would satisfy every row, including the last one, where no trace holds the team and nothing is returned.

The second gap comes from the helper that builds the traces. OneRegion always sets begin_ns to 1'000'000 and derives end_ns from it, so across runs the order of the end times is exactly the order of the durations. An implementation that compared end_ns alone would give the same answers as one that compared end_ns less begin_ns. The helper also puts exactly one region in each trace, so reading the time of the trace's first region, after checking that the requested team occurs somewhere, would go unnoticed too. Real traces hold one region per team size of the sweep, which makes this the more realistic mistake of the two.

For the first gap, one more row is enough. {2.0, 3.0, 1.0} has its median, 2.0, at index 0. The last run is index 2, which is also the fastest, and the slowest is index 1, so each of those choices fails there. I prefer adding a row to reordering the present ones, because their fault descriptions match their data and they still catch what they claim to catch.

The second gap needs traces with several regions. I generalise the builder into TraceOf, which takes a list of team sizes with their times and lays the regions end to end, numbering them from 1. Each region then begins where the previous one ended, as in a sweep run in sequence. OneRegion stays as a thin wrapper with the same signature, so its callers keep their form and get the same region as before: number 1, beginning at 1'000'000. Adding a begin parameter to OneRegion would separate durations from end times, but it would still leave every trace with a single region. The conversion from milliseconds still truncates, and its comment moves with it; the new times are whole milliseconds, so they convert exactly.

The new test uses four runs, and its numbers are chosen so that the wrong readings pick a different run. Run 0 holds only a region of one thread, taking 7 ms. Runs 1, 2 and 3 hold a region of one thread taking 6, 1 and 4 ms, followed by a region of two threads taking 2, 3 and 1 ms. For a team of two the median duration is 2 ms, which is run 1. The ends of those regions are 9,000,000, 5,000,000 and 6,000,000 ns, whose median belongs to run 3, so ranking by end time fails. Ranking by each trace's first region also gives run 3, because the lower middle of 7, 6, 1 and 4 is 4.

Run 0 adds a check on the index. It has a trace but no region of two threads, so it must be left out of the ranking while still occupying its place. Counting positions only among the runs that hold the team would give 0 instead of 1. Asking the same session for a team of one ranks all four runs and should return 3, since MedianRun takes the lower of the middle two for an even count. Asking for a team of three should return nothing, even though every run has a trace.

The TraceWarnings test has a related weakness. It checks the kind and count of the lost-events warning but not its run, which should be 0 because that warning concerns the whole session. It checks the kind and run of the untraced half's failure but not its detail, so a warning with an empty or misplaced reason would pass. That session is built with FailedRun("lost"), and the detail should carry that text just as the traced failure's detail carries "crashed".

The closing check is the loosest. After lost_events is set to 0 it calls front() on the returned list and compares only the kind. A function that returned the traced failure and dropped the other two warnings would pass, and one that returned an empty list would make front() undefined behaviour instead of a clean test failure. I keep the returned list, assert that it has 3 entries, and compare the kind, run and detail of entry i with entry i + 1 of the earlier list. The old expectation still holds through this comparison, because the earlier list has kTracedRunFailed at position 1. Comparing against the earlier list avoids writing the same expected values twice, and those values are already checked individually above.

All of this expects only the documented behaviour, so it should pass with the program as it stands. I leave one thing unpinned: whether an untraced run that precedes a failed traced run is also listed before it. The present data has the failure at run 2 and the untraced run at run 3, and the documented order of the list does not settle the opposite arrangement explicitly. It is probably run order, but that still has to be checked before a test relies on it.

@@ -16,18 +16,31 @@
 namespace speedup {
 namespace {
 
-// A trace holding one region of `team` threads that took `ms` milliseconds, nothing else seen.
-RunTrace OneRegion(std::uint32_t team, double ms) {
-  RegionTrace region;
-  region.number = 1;
-  region.requested_team = region.granted_team = team;
-  region.begin_ns = 1'000'000;
-  // The cast truncates: 2.5 ms gives an end 2,500,000 ns after the begin.
-  region.end_ns = region.begin_ns + static_cast<std::uint64_t>(ms * 1e6);
+// A region to put in a trace: its team size and the time it took, in milliseconds.
+struct TimedRegion {
+  std::uint32_t team;
+  double ms;
+};
+
+// A trace holding `regions`, each beginning where the one before it ended, nothing else seen.
+RunTrace TraceOf(const std::vector<TimedRegion>& regions) {
   RunTrace trace;
-  trace.regions = {region};
+  std::uint64_t begin_ns = 1'000'000;
+  for (const TimedRegion& timed : regions) {
+    RegionTrace region;
+    region.number = static_cast<std::uint32_t>(trace.regions.size() + 1);
+    region.requested_team = region.granted_team = timed.team;
+    region.begin_ns = begin_ns;
+    // The cast truncates: 2.5 ms gives an end 2,500,000 ns after the begin.
+    region.end_ns = begin_ns + static_cast<std::uint64_t>(timed.ms * 1e6);
+    begin_ns = region.end_ns;
+    trace.regions.push_back(region);
+  }
   return trace;
 }
+
+// A trace holding one region of `team` threads that took `ms` milliseconds.
+RunTrace OneRegion(std::uint32_t team, double ms) { return TraceOf({{team, ms}}); }
 
 TEST(MedianRunTest, PicksTheRunWhoseRegionTookTheMedianTime) {
   const struct {
@@ -36,6 +49,7 @@
     std::optional<std::size_t> chosen;
   } cases[] = {
       {"the first or the fastest run chosen", {3.0, 1.0, 2.0}, 2},
+      {"the last or the slowest run chosen", {2.0, 3.0, 1.0}, 0},
       {"the upper middle of an even count, or a run past the end", {4.0, 1.0, 3.0, 2.0}, 3},
       {"a run without a trace counted", {std::nullopt, 5.0, std::nullopt}, 1},
       {"a run chosen where no trace holds the team", {std::nullopt}, std::nullopt},
@@ -55,6 +69,24 @@
   EXPECT_EQ(MedianRun(other, 2), std::nullopt) << "a region of another team size taken";
 }
 
+TEST(MedianRunTest, TimesOnlyTheRegionOfTheTeamAskedFor) {
+  // For a team of two, the trace's first region and the time its region ended both point to run 3.
+  // Run 0 has no such region, but keeps its place in the count.
+  const std::vector<std::vector<TimedRegion>> runs = {
+      {{1, 7.0}},
+      {{1, 6.0}, {2, 2.0}},
+      {{1, 1.0}, {2, 3.0}},
+      {{1, 4.0}, {2, 1.0}},
+  };
+  TraceSession session;
+  for (const std::vector<TimedRegion>& regions : runs) {
+    session.traces.push_back(std::make_shared<const RunTrace>(TraceOf(regions)));
+  }
+  EXPECT_EQ(MedianRun(session, 2), 1u);
+  EXPECT_EQ(MedianRun(session, 1), 3u);
+  EXPECT_EQ(MedianRun(session, 3), std::nullopt);
+}
+
 TEST(TraceWarningsTest, EachFailedOrUntracedRunIsNamedOnceInOrder) {
   using Kind = TraceWarning::Kind;
   TraceSession session;
@@ -70,6 +102,7 @@
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].kind, Kind::kLostEvents);
   EXPECT_EQ(warnings[0].count, 12u);
+  EXPECT_EQ(warnings[0].run, 0) << "lost events concern the whole session";
   EXPECT_EQ(warnings[1].kind, Kind::kTracedRunFailed);
   EXPECT_EQ(warnings[1].run, 2) << "runs are numbered from 1";
   EXPECT_EQ(warnings[1].detail, "crashed");
@@ -78,10 +111,17 @@
   EXPECT_EQ(warnings[2].detail, "the tool was not loaded");
   EXPECT_EQ(warnings[3].kind, Kind::kUntracedRunFailed);
   EXPECT_EQ(warnings[3].run, 1);
-  // With zero lost events no such warning is made, so the failed traced run moves to the front.
+  EXPECT_EQ(warnings[3].detail, "lost");
+  // With zero lost events no such warning is made, and the others each move up one place.
   figures.lost_events = 0;
-  EXPECT_EQ(TraceWarnings(session, figures).front().kind, Kind::kTracedRunFailed)
-      << "no lost events named as lost";
+  const std::vector<TraceWarning> others = TraceWarnings(session, figures);
+  ASSERT_EQ(others.size(), 3u) << "no lost events named as lost, or another warning dropped";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(others[i].kind, warnings[i + 1].kind);
+    EXPECT_EQ(others[i].run, warnings[i + 1].run);
+    EXPECT_EQ(others[i].detail, warnings[i + 1].detail);
+  }
 }
 
 }  // namespace
